A mistyped option gets only "unknown option --bacth" in its error, and the user has to find the right spelling in the usage text. The same bare message answers near misses such as -batch with one dash or --batch=a.txt with a value, although --batch is an option. When an unknown option is close to one the program accepts, the error should go on to name that option in a form that works. When none is close, the message should stay as it is. Which arguments are accepted, and what they do, must not change.

ParseCommandLine knows its options in two ways. The program's own options are string comparisons in a chain of if statements, and the toolkit's options are two arrays, kToolkitWithValue and kToolkitAlone, searched through Contains. An argument that matches none of them reaches the last return, which builds "unknown option " followed by the argument. At that point the code has no full set of names to compare a misspelling with, because a quarter of the names exist only inside conditions.

The message is least helpful where the user is almost right. The own options are compared as whole arguments, so -batch fails for want of a dash and --batch=a.txt fails because of its value. Both are reported as unknown although the word in them is correct. The toolkit's options are more lenient: they take one dash or two, and any "=value" is cut off before the search. A user who has seen -style work may well expect -help to work too, and the error does not explain why it does not.

To suggest an option I need the full set of names as data. I could add a third array of own names beside the if chain, but then each own name would stand in two places, and an option added to the chain alone would never be suggested. I prefer one table, kOptions, whose entries pair a spelling with a Meaning. The parser asks the table what an argument means, and the suggestion reads the same table, so whatever is suggested is also accepted.

The two groups keep their different matching rules. MeaningOf compares an own option with the whole argument and a toolkit option with the bare word, which has lost its one or two dashes and any "=value". So --style=fusion and -style=fusion are both still the toolkit's style option. In ---style only two dashes are removed, which leaves "-style" as the word, and that remains unknown. The table stores the toolkit names with one dash, because that is a valid form to show in a suggestion.

In the parser, the chain becomes a switch on the Meaning. The bodies of the cases are the statements that are there now: help and version return at once, batch and exact set their field and continue, and a toolkit option with a value still skips the next argument when there is no '='. The check that ++i has reached args.size() stays as it is, so -style as the last argument still reports that it needs a value. Every case returns or continues, so no option can fall through to the code that takes a FILE.

For closeness I count slips: a character left out, added or replaced costs one, and so does a swap of two neighbours. The swap deserves its own rule because it is a very common typing error. Under plain edit distance "bacth" is two replacements away from "batch", and a limit strict enough for short names would reject it. Counting the swap as one slip lets me keep the limit low and still catch this case.

The limit is one slip for every three characters of the option's name, and never more than two. "help", "batch" and "exact" therefore allow one slip, and "version" allows two. The cap matters for long names: without it "platformpluginpath" would allow six slips, and a suggestion that far from what was typed would be a guess. A wrong suggestion is worse than none, since the user may follow it.

Take --bacth as the first example. Today it matches nothing, and the error is "unknown option --bacth". With the table, MeaningOf still gives kUnknown. The bare word "bacth" is then one slip from "batch", which is within that name's limit of one, and no other name is as near. The error becomes "unknown option --bacth; did you mean --batch?". The action is still kUsageError, so the exit status, which the program derives from the action, remains 2.

The second example is --batch=a.txt. The present lines answer "unknown option --batch=a.txt". Under the new ones the whole argument differs from "--batch", so it is still refused, but its bare word is "batch", at zero slips. The text after the argument becomes "; did you mean --batch?". The value is left out of the suggestion on purpose, because --batch takes none and the file is a separate argument.

The one-letter names need no special case. Integer division gives "h" and "v" a limit of zero, so they are suggested only when the letter itself is right: --h leads to -h. An argument like -x is one slip from "h", which is over the limit, and it is far from every longer name. Its message stays exactly "unknown option -x". That matters because -x is the documented example of a usage error, and a test may compare its text.

When two options are equally near, the earlier entry wins, because a later one has to be strictly nearer to replace it. The program's own options stand first in the table, so they are preferred over the toolkit's. For instance, -ograb is one slip from both nograb and dograb, and nograb is named because it comes first. Naming both would be possible, but it would lengthen the message for a rare case.

An argument can be very long, for example when a quoting mistake in a script glues text together. The slip count takes time proportional to the product of the two lengths. A word longer than the name plus its limit cannot be within that limit, since each extra character costs a slip, so such a name is passed over before any counting. Bytes are compared rather than characters, which suits option names that are all ASCII. A non-ASCII letter in a typo simply counts as more than one slip.

I keep the beginning of the message and only append to it, so a script that searches standard error for "unknown option" still finds it. A separate message for an own option with a value, such as "takes no value", would be more specific, but it would replace that wording. The suggestion already shows the correct form. The program should also not run the suggested option by itself: a guess that starts a batch run would read standard input when no FILE is given.

Tests should pin down both sides. --bacth, -batch, --batch=a.txt and -help should each give kUsageError with the right suggestion at the end, and -stlye should lead to -style. -x should keep its exact text. For the table, each of its 24 spellings should be accepted as before, with a value supplied where one is needed, and the toolkit names should also be tried with two dashes and with '='. A further case should check that --style consumes the next argument, so that the one after it is still taken as the FILE.

@@ -8,26 +8,60 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tebrisol {
 namespace {
 
-// Options of the toolkit that take a value, and those that stand alone; they may also be
-// written with two dashes.
-constexpr std::array<std::string_view, 13> kToolkitWithValue = { "platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "style",
-    "stylesheet", "session", "display", "geometry", "name" };
-// The counts 13 and 5 are part of the array types, so adding a name to either list means raising
-// its count too, or the initializer no longer compiles.
-constexpr std::array<std::string_view, 5> kToolkitAlone
-    = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
-
-// Plain linear search; `auto` lets the same helper serve both option arrays, whose sizes differ.
-bool Contains(const auto& list, std::string_view word)
-{
-    return std::find(list.begin(), list.end(), word) != list.end();
+// What an option asks for. kAlone and kWithValue are the toolkit's options, left for it to read;
+// kUnknown is an argument that matches no option.
+enum class Meaning { kHelp, kVersion, kBatch, kExact, kAlone, kWithValue, kUnknown };
+
+struct Option {
+    std::string_view spelling; // as an error message suggests it
+    Meaning meaning;
+};
+
+// Every option, the program's own first: of two equally near a typo, the earlier is suggested.
+// The count is part of the array type, so adding an option means raising it too.
+constexpr std::array<Option, 24> kOptions = { {
+    { "-h", Meaning::kHelp }, { "--help", Meaning::kHelp },
+    { "-v", Meaning::kVersion }, { "--version", Meaning::kVersion },
+    { "--batch", Meaning::kBatch }, { "--exact", Meaning::kExact },
+    { "-platform", Meaning::kWithValue }, { "-platformpluginpath", Meaning::kWithValue },
+    { "-platformtheme", Meaning::kWithValue }, { "-plugin", Meaning::kWithValue },
+    { "-qwindowgeometry", Meaning::kWithValue }, { "-qwindowicon", Meaning::kWithValue },
+    { "-qwindowtitle", Meaning::kWithValue }, { "-style", Meaning::kWithValue },
+    { "-stylesheet", Meaning::kWithValue }, { "-session", Meaning::kWithValue },
+    { "-display", Meaning::kWithValue }, { "-geometry", Meaning::kWithValue },
+    { "-name", Meaning::kWithValue }, { "-reverse", Meaning::kAlone },
+    { "-widgetcount", Meaning::kAlone }, { "-nograb", Meaning::kAlone },
+    { "-dograb", Meaning::kAlone }, { "-sync", Meaning::kAlone },
+} };
+
+// `option` without its one or two dashes and any "=value": "--style=fusion" and "-style=fusion"
+// both give "style", while "---style" gives "-style".
+constexpr std::string_view BareWord(std::string_view option)
+{
+    const std::string_view word = option.substr(option.starts_with("--") ? 2 : 1);
+    return word.substr(0, word.find('='));
+}
+
+// The program's own options must be written exactly as in kOptions; the toolkit's may have one
+// dash or two, and a "=value".
+Meaning MeaningOf(std::string_view arg)
+{
+    for (const Option& option : kOptions) {
+        const bool toolkit
+            = option.meaning == Meaning::kAlone || option.meaning == Meaning::kWithValue;
+        if (toolkit ? BareWord(arg) == BareWord(option.spelling) : arg == option.spelling)
+            return option.meaning;
+    }
+    return Meaning::kUnknown;
 }
 
 // The keys' column, wide enough for the longest.
@@ -46,10 +80,62 @@
     return { CommandLine::Action::kUsageError, {}, std::move(error) };
 }
 
+// The slips between `typed` and `meant`: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+//   "bacth", "batch" -> 1;  "vesion", "version" -> 1;  "batch", "batch" -> 0
+std::size_t Slips(std::string_view typed, std::string_view meant)
+{
+    // row[j] compares the first i characters of `typed` with the first j of `meant`; a swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced });
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The error for an option that is not in kOptions; it names the nearest one that is, if any is
+// near: one slip is allowed for every three characters of the name, two at most.
+//   "--bacth", "-batch", "--batch=a.txt" -> "...; did you mean --batch?";  "-x" -> no suggestion
+CommandLine UnknownOption(std::string_view arg)
+{
+    const std::string_view word = BareWord(arg);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const Option& option : kOptions) {
+        const std::string_view name = BareWord(option.spelling);
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+        // Each character too many is a slip, so a word this long need not be compared.
+        if (word.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = option.spelling;
+            fewest = slips;
+        }
+    }
+    std::string error = "unknown option " + std::string(arg);
+    if (!nearest.empty())
+        error.append("; did you mean ").append(nearest).push_back('?');
+    return UsageError(std::move(error));
+}
+
 } // namespace
 
 // args[0] is the program's name, so reading starts at 1; the first -h, -v or unknown option
-// decides the result, and nothing after it is read.
+// decides the result, and nothing after it is read. An option suggested in an error is never
+// acted on.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine line;
@@ -65,32 +151,29 @@
         // A lone "-" is too short to be an option and becomes the FILE meaning standard input; an
         // empty argument also falls through and counts as a given FILE.
         if (options && arg.size() > 1 && arg.front() == '-') {
-            if (arg == "-h" || arg == "--help")
+            // Every case returns or goes on to the next argument; none reaches the FILE below.
+            switch (MeaningOf(arg)) {
+            case Meaning::kHelp:
                 return { CommandLine::Action::kHelp, {}, {} };
-            if (arg == "-v" || arg == "--version")
+            case Meaning::kVersion:
                 return { CommandLine::Action::kVersion, {}, {} };
-            if (arg == "--batch") {
+            case Meaning::kBatch:
                 line.action = CommandLine::Action::kBatch;
                 continue;
-            }
-            if (arg == "--exact") {
+            case Meaning::kExact:
                 line.exact = true;
                 continue;
-            }
-            // One or two dashes and any "=value" are stripped: "--style=fusion" and
-            // "-style=fusion" both give "style", while "---style" gives "-style" and is unknown.
-            std::string_view word = arg.substr(arg.starts_with("--") ? 2 : 1);
-            word = word.substr(0, word.find('='));
-            if (Contains(kToolkitAlone, word))
-                continue;
-            if (Contains(kToolkitWithValue, word)) {
+            case Meaning::kAlone:
+                continue;
+            case Meaning::kWithValue:
                 // The ++i runs only when there is no '=': it skips the separate value, and if the
                 // option was last it reaches args.size(), so "-style" alone is an error.
                 if (arg.find('=') == std::string_view::npos && ++i == args.size())
                     return UsageError("option " + std::string(arg) + " needs a value");
                 continue;
+            case Meaning::kUnknown:
+                return UnknownOption(arg);
             }
-            return UsageError("unknown option " + std::string(arg));
         }
         // A second FILE is refused even when the first was empty, since fileGiven, not the text,
         // records it.
